The pre-placed order dialog can store an order that differs from the one on screen. It ignores the shareholder account picked in the list. With two accounts in one market, it stores a different one from the one it shows. A newly entered code leaves the old security's name standing, and the old security's price can survive too. Changing a stored order replaces its protection price with the day's limit.

OK should store what the form shows and refuse a missing or wrong-market account. Stored orders should keep their account and price while their code stays, with a warning if the account is unavailable.

The dialog keeps the order in `m_record` and shows it in a set of controls, and the two can drift apart in several ways. Each drift ends the same way: the user confirms one order and the caller copies out another. I treat them as one problem, because fixing only the account or only the price would still leave the screen unreliable as a statement of what gets stored.

The clearest case is the shareholder list. `FillShareholderAccounts` writes `secuid` and `fundid` into `m_record` for every login record whose market equals the order's market, but it sets `selected` only for the first of them. Take an account with two records in market '1', A100000001 and then A100000002. The combo selects A100000001, while the loop overwrites the record's field a second time and leaves A100000002 in it. With one record per market the two agree, which is probably why this is easy to overlook.

The same function is also where the record gets its account, and the signals connected next to the direction buttons do not include one for `m_shareholder`. A user who opens the list and picks the other account changes the display and nothing else. The list therefore looks like an input but behaves like a label.

There is a third fault in that loop. When no record matches the market, nothing is written, so `secuid` and `fundid` keep whatever an earlier security put there. The combo shows no selection, yet the record still carries an account of another market.

I want one rule: the record's account is the selected item's account. I split the work into building the entries, choosing one, and copying the selected one into the record. The choice prefers the account already in the record, provided it belongs to the order's market, and otherwise takes the market's first. That single preference serves both a stored order and a pick the user has just made, since a pick goes into the record at once and is found again when the next security answer rebuilds the list. In the example above, the new code stores A100000001 by default, and A100000002 if the user picks it or the stored order already had it.

Reading the account back through the record index held by the item would also work, but it would rely on the current account still being the same one when the index is used. I prefer to hang market, account and fund number on the item itself under extra roles. The index stays in the default role, so anything that reads it there keeps getting the same value. The comparison uses the account as the order's fixed-size field would hold it, because a text cut on storing would otherwise never match its source.

The list can still offer accounts of other markets, and hiding them would change what the user sees before any code is entered. I leave the list as it is and let `OnOK` check it after the quantity. No selection is refused with one message and an account of a different market with another. This is a visible change: an order without an account could pass this point before, but such an order is hardly usable later, so a refusal at entry is the better moment.

A stored order may name an account that the present login does not have. Falling back to the market's first account is reasonable and matches what the list shows today, but doing it silently is not. While the order still counts as a stored one, a changed account puts a warning on the status line asking the user to check it. It does not block OK, since the replacement account is in plain view.

The security has a similar problem. The code field's handler empties the name only when the text is not six characters long. If 600000 has been accepted and the user pastes 600036 over it, the length is six the whole time, so the old name stays until the new answer replaces it. The comment there says that an empty name is what makes `OnOK` refuse, so during that wait, or after a look-up that never succeeds, OK can store 600000 while the field reads 600036. I clear the name and its tag on every change, before the look-up starts. Clearing it first also means that it cannot wipe a name filled in by the look-up.

The price follows from the same idea. In `OnOrderTypeChange` a type with a protection price always receives the day's upper or lower limit, or an empty field when that limit is missing or at the "no limit" value. Suppose a buy order was stored with a protection price of 10.50 and today's upper limit is 11, with a two-decimal format. The security answer runs this function, and the field ends at "11.00". Someone who only wanted to change the quantity loses the price without any notice. With the new condition the field reads "10.50".

That condition has to be narrow. It applies while `m_modify` holds, the recorded price is positive, and the code for the selected type and direction equals the stored order type. Switching the order from buy to sell gives a different code, so the lower limit is offered as before, and switching back brings 10.50 up again. A new order never meets the condition and still gets the limit, or an empty field when the limit is missing or at the "no limit" value.

A stored price must not travel to another security, though. Today `OnQuote` returns early for a stored order whatever the code has become, so a changed code keeps the former security's price. In `OnSecurityInfo` I compare the answered code with the one in the record before overwriting it. If they differ, the order stops counting as a stored one and its price goes back to 0, so the quote supplies the starting price as for a new order. Resetting the price also helps a new order whose second code gets no quote, because the first security's price no longer stands in for the missing one. Re-entering the same code leaves everything in place.

Everything fits in this file. The helpers can be free functions in the unnamed namespace, and `m_modify` can carry the meaning "still the stored order" without another member. The cost is that `m_modify` no longer simply records how the dialog was opened, so I say so beside `LoadFromRecord`, and I adjust the comments that describe the name, the accounts and the starting price.

Tests should pin down the account first: two records in one market with the default, a pick, a pick that survives a second answer, and a stored second account. They should also cover a refusal without an account, a refusal with an account of another market, and the warning for an unavailable stored account. For the security, a six-character code replaced by another and confirmed before the answer must be refused. For the price, the 10.50 case, the change of direction and the change of code each deserve a check.

@@ -5,6 +5,9 @@
  * into m_record, refills accounts and order types and asks for the quote, and OnQuote fills the
  * price grid and a new order's starting price. Each request has an id slot that is 0 when free,
  * and OnEvent matches answers against these slots.
+ * The order OK writes is the one on screen: its account is the one selected in the list, and a
+ * changed code takes the old security's name away, without which OnOK refuses. A stored order
+ * keeps its account and price while its code stays; with another code it is priced like a new one.
  */
 #include "Business/Pentrix/SpecialOrders/CDlgPreEmbed.h"
 
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,80 @@
 constexpr std::array<int, 4> kSecondLimits = {CDlgPreEmbed::kUpCaption2, CDlgPreEmbed::kDownCaption2,
                                               CDlgPreEmbed::kUp2, CDlgPreEmbed::kDown2};
 
+// What an item of the shareholder list carries besides the login record's index, which is its
+// Qt::UserRole data. The order takes its account from here, so it does not matter whether the
+// index still means the same record by then.
+enum AccountRole : int {
+    kMarketRole = Qt::UserRole + 1,
+    kSecuidRole,
+    kFundidRole,
+};
+
+// One shareholder account as the list offers it.
+struct SAccountEntry {
+    int index = 0;  // of the login record
+    char market = 0;
+    std::string caption;
+    std::string secuid;  // as the order's field holds it
+    std::int64_t fundid = 0;
+};
+
+// The order's field may cut an account, and only the cut text compares equal to a stored one.
+std::string SecuidAsStored(const std::string& shareholderAccount)
+{
+    SPreEmbedRecord order;
+    pre_embed::SetText(order.secuid, shareholderAccount);
+    return pre_embed::Text(order.secuid);
+}
+
+// The account's records in their order. Those without a market, or with one the manager cannot
+// name, are left out, so positions can differ from the record indexes: if record 0 is skipped,
+// the first entry holds index 1.
+std::vector<SAccountEntry> AccountEntries(ITradeBusiWndManager& manager, const SAccountInfo& account)
+{
+    std::vector<SAccountEntry> entries;
+    for (int i = 0; i < account.RecordCount(); ++i) {
+        const SKyvernAccountRecord record = account.LoginRecord(i);
+        std::string name;
+        if (record.marketCode.empty() || manager.GetMarketName(record.marketCode[0], &name) == FALSE)
+            continue;
+        SAccountEntry entry;
+        entry.index = i;
+        entry.market = record.marketCode[0];
+        entry.caption = name + " " + record.shareholderAccount;
+        entry.secuid = SecuidAsStored(record.shareholderAccount);
+        entry.fundid = record.fundAccount;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry a filled list selects: the account the order already has if its market offers it,
+// else the market's first; none (-1) for a market without an account.
+int SelectedAccount(const std::vector<SAccountEntry>& entries, const SPreEmbedRecord& order)
+{
+    const std::string secuid = pre_embed::Text(order.secuid);
+    int first = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SAccountEntry& entry = entries[i];
+        if (entry.market != order.market)
+            continue;
+        if (entry.secuid == secuid && entry.fundid == order.fundid)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Writes the selected account into the order. Without a selection the item data is empty, which
+// leaves the order with no account instead of an earlier security's.
+void StoreAccount(const QComboBox& accounts, SPreEmbedRecord& order)
+{
+    pre_embed::SetText(order.secuid, accounts.currentData(kSecuidRole).toString().toStdString());
+    order.fundid = accounts.currentData(kFundidRole).toLongLong();
+}
+
 }  // namespace
 
 CDlgPreEmbed::CDlgPreEmbed(CWnd* parent) : CDialog(parent)
@@ -107,6 +185,8 @@
 
 // Must run before the dialog opens, since OnInitDialog reads both m_modify and m_record. The
 // record holds no security level, so m_level stays 0 until the security answer supplies it.
+// m_modify means that the form still shows the stored order; OnSecurityInfo clears it when the
+// user has gone over to another security.
 void CDlgPreEmbed::LoadFromRecord(const SPreEmbedRecord& record)
 {
     m_modify = true;
@@ -250,16 +330,15 @@
     // tip's text.
     m_tip = std::make_unique<CToolTipCtrl>();
     AddToolTip(widget, m_tip.get(), m_priceUnit, {});
-    // Each change drops the old quote when the code is let go and looks up a complete one. Below
-    // six characters the name is emptied as well, which is what makes OnOK refuse a code without
-    // an accepted security.
+    // Each change drops the old quote when the code is let go and looks up a complete one. The
+    // name goes first, even when one complete code replaces another: it comes back only with an
+    // accepted security, and OnOK refuses a form without it, so the old security cannot be stored
+    // under a new code.
     QObject::connect(m_code, &QLineEdit::textChanged, widget, [this] {
+        m_name->clear();
+        m_name->ResetTag();
         entry_routines::HandleCodeEditChange(
             m_code, [this] { ClearQuoteFields(); }, [this](const std::string& code) { SetCode(code); });
-        if (m_code->text().size() != 6) {
-            m_name->clear();
-            m_name->ResetTag();
-        }
     });
     // Cleans pasted text as well as typed keys, so OnOK has digits to convert.
     QObject::connect(m_quantity, &QLineEdit::textChanged, widget,
@@ -271,6 +350,11 @@
     // a direction change.
     QObject::connect(m_buy, &QRadioButton::clicked, widget, [this] { OnDirectionClick(); });
     QObject::connect(m_sell, &QRadioButton::clicked, widget, [this] { OnDirectionClick(); });
+    // A picked account goes into the record at once, where the list rebuilt by the next security
+    // answer finds it and selects it again. FillShareholderAccounts blocks this signal and stores
+    // its own selection.
+    QObject::connect(m_shareholder, &QComboBox::currentIndexChanged, widget,
+                     [this] { StoreAccount(*m_shareholder, m_record); });
     // Size first, then position: centring needs the final size.
     FitDialogToContents(widget);
     CentreDialog(widget, WidgetOf(GetOwner()));
@@ -333,35 +417,34 @@
     CDialog::OnKeyDown(virtualKey, repeatCount, flags);
 }
 
-// Lists the account's shareholder records and selects the one of the order's market. It also
-// writes the matching account into m_record, from where SaveToRecord takes secuid and fundid. Runs
+// Lists the account's shareholder records and selects the order's own account, or the first one of
+// its market when that is not offered. The selected account goes into m_record, from where
+// SaveToRecord takes secuid and fundid, so the list and the record always name the same one. Runs
 // at start and again after each security answer, when the market may have changed.
 void CDlgPreEmbed::FillShareholderAccounts()
 {
     SAccountInfo* account = m_manager != nullptr ? m_manager->GetCurrentAccount() : nullptr;
     if (account == nullptr)
         return;
+    const std::vector<SAccountEntry> entries = AccountEntries(*m_manager, *account);
     const QSignalBlocker blocker(m_shareholder);
     m_shareholder->clear();
-    int selected = -1;
-    for (int i = 0; i < account->RecordCount(); ++i) {
-        const SKyvernAccountRecord record = account->LoginRecord(i);
-        std::string name;
-        // Records without a market, or with one the manager cannot name, are left out. Positions
-        // in the combo can then differ from those in the account, so each item carries its record
-        // index: if record 0 is skipped, the first item holds 1.
-        if (record.marketCode.empty() || m_manager->GetMarketName(record.marketCode[0], &name) == FALSE)
-            continue;
-        m_shareholder->addItem(QString::fromStdString(name + " " + record.shareholderAccount), i);
-        if (record.marketCode[0] == m_record.market) {
-            pre_embed::SetText(m_record.secuid, record.shareholderAccount);
-            m_record.fundid = record.fundAccount;
-            if (selected < 0)
-                selected = m_shareholder->count() - 1;
-        }
-    }
-    // Without a match this is -1, which leaves the combo with nothing selected.
-    m_shareholder->setCurrentIndex(selected);
+    for (const SAccountEntry& entry : entries) {
+        m_shareholder->addItem(QString::fromStdString(entry.caption), entry.index);
+        const int item = m_shareholder->count() - 1;
+        m_shareholder->setItemData(item, static_cast<int>(entry.market), kMarketRole);
+        m_shareholder->setItemData(item, QString::fromStdString(entry.secuid), kSecuidRole);
+        m_shareholder->setItemData(item, static_cast<qlonglong>(entry.fundid), kFundidRole);
+    }
+    // Without an account in the market this is -1, which leaves the combo with nothing selected.
+    m_shareholder->setCurrentIndex(SelectedAccount(entries, m_record));
+    const std::string secuidBefore = pre_embed::Text(m_record.secuid);
+    const std::int64_t fundidBefore = m_record.fundid;
+    StoreAccount(*m_shareholder, m_record);
+    // A stored order whose account is not offered has just been given another one, or none. The
+    // user has to learn of that before pressing OK.
+    if (m_modify && (pre_embed::Text(m_record.secuid) != secuidBefore || m_record.fundid != fundidBefore))
+        Status("原股东代码不可用，请核对股东代码！");
     // The accounts arrive after the form was laid out: the combo, and with it the dialog,
     // widens to hold the longest market name and account whole.
     m_shareholder->setMinimumWidth(m_shareholder->sizeHint().width());
@@ -456,9 +539,15 @@
         const double value = Buying() ? m_limitUp : m_limitDown;
         SetUnitTip(Buying() ? "市价买入申报的成交价格和转限价的价格将不高于保护限价"
                             : "市价卖出申报的成交价格和转限价的价格将不低于保护限价");
-        // Offers the limit only when it is a real one. With a format of two decimals a limit of 11
-        // gives "11.00", while 0 or 99999 leaves the field empty for the user to fill.
-        if (value > kEpsilon && value < kNoLimit)
+        // A stored order keeps the protection price it was stored with, as long as type and
+        // direction are the stored ones; the code stands for both.
+        const bool stored = m_modify && m_record.price > kEpsilon &&
+                            pre_embed::OrderTypeCode(number, Buying()) == pre_embed::Text(m_record.ordertype);
+        // Otherwise offers the limit, but only when it is a real one. With a format of two decimals
+        // a limit of 11 gives "11.00", while 0 or 99999 leaves the field empty for the user to fill.
+        if (stored)
+            text = Price(m_record.price);
+        else if (value > kEpsilon && value < kNoLimit)
             text = Price(value);
     } else {
         // A market type without protection takes no price: the field is emptied and locked, and
@@ -541,7 +630,15 @@
     m_limitDown = std::atof(value("maxdownvalue").c_str());
     const std::string market = value("market");
     m_record.market = market.empty() ? 0 : market[0];
-    pre_embed::SetText(m_record.stkcode, value("stkcode").substr(0, 8));
+    const std::string stkcode = value("stkcode").substr(0, 8);
+    // A price belongs to its security. With another one the order no longer counts as the stored
+    // order, and the price goes back to 0 until the quote gives a new one; without a quote the
+    // user has to enter it.
+    if (stkcode != pre_embed::Text(m_record.stkcode)) {
+        m_modify = false;
+        m_record.price = 0;
+    }
+    pre_embed::SetText(m_record.stkcode, stkcode);
     pre_embed::SetText(m_record.stkname, name);
     pre_embed::SetText(m_record.stktype, stktype);
     const std::string level = value("stklevel");
@@ -616,7 +713,8 @@
             SetDlgItemText(kDown, "");
         }
     }
-    // A stored order keeps its price; a new one starts at the market's.
+    // A stored order keeps its price; a new one, or a stored one given another security, starts at
+    // the market's.
     if (m_modify)
         return;
     // A bond starts at the previous close, anything else at the last price.
@@ -719,6 +817,12 @@
     const int quantity = m_quantity->text().toInt();
     if (quantity <= 0)
         return Status("请输入交易数量！");
+    // The list offers the accounts of all markets, so the selected one need not suit the security.
+    // m_record already holds it, and only its market is left to check.
+    if (m_shareholder->currentIndex() < 0)
+        return Status("请选择股东代码！");
+    if (m_shareholder->currentData(kMarketRole).toInt() != static_cast<int>(m_record.market))
+        return Status("股东代码与证券所属市场不符！");
     m_record.orderdate = m_serverDate;
     // Read again as a double, because the float above is good enough for comparing but would store
     // 9.9 as about 9.8999996.
